The install record file tests are harder to read than what they check. Both build record paths by spelling out the scratch profile and game folders, and the renewal test repeats the read, renew and read again sequence of a doctor run, with a hand-written "no record" on the first one. It also dereferences the record read back after the second run without checking that there is one. Have the tests state each scenario once and briefly, keep every existing expectation, and make a missing record after that second run an ordinary test failure.

Both tests on `InstallRecordFile` work in the same setting: a profile folder and a game folder inside `scratchDirectory`. The fixture says nothing about that setting, because it is an empty class over `PellimoreTest`. So the renewal test builds its path in full, and the path test calls `installRecordFile` four more times with the same profile for its first two comparisons. In that test the only thing that matters is the last component, "game" against "other" or "game/", and it sits at the end of long wrapped lines.

The renewal test has a second repetition. What it exercises is a doctor run: take the record as it was before, pass it to `renewInstallRecord` with the digest of the module found, and look at what the file holds afterwards. It does this three times in slightly different forms. The first time it passes `std::nullopt` by hand, the second time it reads the record back inside the expectation, and the third time it reads it into a named variable. The differences suggest three separate situations in how the function is called, when only the digest and the state of the file actually vary.

The middle form is also weaker than the others. `readInstallRecord(file)->firstSeen` dereferences the optional without a check, while the first and third reads each have an `ASSERT_TRUE` on `has_value()`. `readInstallRecord` returns an empty optional when there is no record or it cannot be read, so a regression that lost the file on an unchanged module would lead to undefined behaviour here instead of a clear failure. With the result in a variable named `kept` and the same assertion in front of it, that regression stops the test at a line that says what is missing.

I give the fixture three small helpers. `profile()` returns the profile folder, `recordOf` takes the name of a game folder and returns its record file, and `recordAfterRun` performs one run and returns the record it leaves. The first has to be a function and not a data member with an initializer, because `scratchDirectory` is filled in `SetUp`, after the fixture has been constructed; an initializer would join "profile" to an empty path. `recordAfterRun` needs nothing from the fixture, so it is static. I prefer members to free functions because the two path helpers depend on the scratch directory and all three serve only these tests.

Replacing the literal `std::nullopt` keeps the first scenario the same. The line just before it expects `readInstallRecord(file)` to have no value, and the helper then makes that same read and passes the empty result on. Should the file unexpectedly exist, the test already fails on that expectation. For the second run the record time is set to `seen` first, so the helper reads `installed` with `seen`, renews with `installed`, and `kept->firstSeen` must equal `seen`, exactly as now. For the third run it reads the same record but renews with `previous`, so `renewed` must carry `previous` and a time later than `seen`.

In the path test, `recordOf("game")` passes the same two arguments as before, `scratchDirectory / "profile"` and `scratchDirectory / "game"`. It is still expected to differ from `recordOf("other")` and to equal `recordOf("game/")`; the trailing slash survives because the string is appended to the scratch path unchanged. The last expectation is the exception: it passes the relative path "game" on purpose, so sending it through `recordOf` would turn it into a path under the scratch directory and lose that case. It keeps its direct call to `installRecordFile` and takes only the profile from the fixture.

Nothing outside these tests has to change, since the helpers use only `readInstallRecord`, `renewInstallRecord` and `installRecordFile` with their present signatures. The test names stay, every present expectation stays, and the one new check is the assertion on `kept`. It should hold for the program as it stands, because an unchanged module is meant to keep its record, and the comparison after it already relies on that record being there.

@@ -26,24 +26,37 @@
     EXPECT_EQ(logAgainstRecord(InstallRecord{previous, seen}, installed, seen + 1h), LogAge::Unknown);
 }
 
-class InstallRecordFile : public PellimoreTest {};
+class InstallRecordFile : public PellimoreTest {
+protected:
+    fs::path profile() const { return scratchDirectory / "profile"; }
+
+    // The record file, in that profile, of a game folder in the scratch directory.
+    fs::path recordOf(const std::string& game) const {
+        return installRecordFile(profile(), scratchDirectory / game);
+    }
+
+    // The record a doctor run leaves for the module it finds, given what the file held before.
+    static std::optional<InstallRecord> recordAfterRun(const fs::path& file, const std::string& moduleDigest) {
+        renewInstallRecord(file, moduleDigest, readInstallRecord(file));
+        return readInstallRecord(file);
+    }
+};
 
 TEST_F(InstallRecordFile, WrittenOnceForAModuleAndRenewedWhenItChanges) {
-    const fs::path file = installRecordFile(scratchDirectory / "profile", scratchDirectory / "game");
+    const fs::path file = recordOf("game");
     EXPECT_FALSE(readInstallRecord(file).has_value());
-    renewInstallRecord(file, installed, std::nullopt);
-    const auto first = readInstallRecord(file);
+    const auto first = recordAfterRun(file, installed);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->moduleDigest, installed);
 
     // The same module again keeps the time it was first seen.
     fs::last_write_time(file, seen);
-    renewInstallRecord(file, installed, readInstallRecord(file));
-    EXPECT_EQ(readInstallRecord(file)->firstSeen, seen);
+    const auto kept = recordAfterRun(file, installed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->firstSeen, seen);
 
     // Other bytes start a new record, from now.
-    renewInstallRecord(file, previous, readInstallRecord(file));
-    const auto renewed = readInstallRecord(file);
+    const auto renewed = recordAfterRun(file, previous);
     ASSERT_TRUE(renewed.has_value());
     EXPECT_EQ(renewed->moduleDigest, previous);
     EXPECT_GT(renewed->firstSeen, seen);
@@ -52,12 +65,9 @@
 // Each game folder has a record of its own in the profile; on Windows a path differing only in letter case
 // is the same folder.
 TEST_F(InstallRecordFile, KeyedByTheGameFoldersFullPath) {
-    const fs::path profile = scratchDirectory / "profile";
-    EXPECT_NE(installRecordFile(profile, scratchDirectory / "game"),
-              installRecordFile(profile, scratchDirectory / "other"));
-    EXPECT_EQ(installRecordFile(profile, scratchDirectory / "game"),
-              installRecordFile(profile, scratchDirectory / "game/"));
-    EXPECT_EQ(installRecordFile(profile, "game").parent_path(), profile);
+    EXPECT_NE(recordOf("game"), recordOf("other"));
+    EXPECT_EQ(recordOf("game"), recordOf("game/"));
+    EXPECT_EQ(installRecordFile(profile(), "game").parent_path(), profile());
 }
 
 }  // namespace
